Windows programs often write a drive path in its device form, such as `\\?\C:\data\a.txt` or `\\.\C:\data\a.txt`. ResolvePath does not recognise the drive in such a path, so the drive map is not consulted and the path does not land in the drive's directory. Please make both forms, written with backslashes, resolve exactly as the plain `C:\data\a.txt` does, including the report of an unmapped drive. This should apply when the prefix is followed by a drive letter and a colon, and then by a separator or the end of the path. Other paths must resolve as they do today.

ResolvePath decides whether a path names a drive by looking at the first two bytes of `rest`: a letter, then a colon. `rest` starts out as the whole path in code page bytes, so the test succeeds only when the drive stands at the very front. In the device form the front is a backslash, the test fails, and `drives.Find` is not reached in that branch. The mapping that the user set up for the letter has no effect on the result.

Take `\\?\C:\data\a.txt` with C mapped to /srv/c. Under the present lines `rest[0]` is a backslash, so the path is not taken as a drive path. It then probably counts as a path from the host root, with "?" and "C:" as ordinary components, which would give something like /?/C:/data/a.txt. That is a place no caller means. With the prefix skipped, `rest` is `C:\data\a.txt`, `drives.Find` is called with 'C', and the base becomes /srv/c, so the full path is /srv/c/data/a.txt.

The unmapped case matters as much. For `\\?\Q:\x` without a Q drive, the present test does not reach the branch that sets `drive_missing`, so the caller is not told that the drive is absent. Once the prefix is gone, `rest` is `Q:\x`, `Find` returns nullptr, and the existing branch sets the flag and returns. I need no separate handling for it.

The simplest place for this is the point where `rest` is created. If the prefix is dropped there, everything after it works on the same text as for the plain spelling, and the two spellings cannot drift apart. The alternative is another branch beside the drive test, but it would have to repeat the lookup, the missing-drive report and the removal of the letter and colon. The skipping code also needs to ask whether a drive follows, so I move the two-byte test into a small helper and use it in both places with the same condition.

The prefix must not be dropped too eagerly. I skip it only when a letter and a colon follow, and then either a separator or the end of the text. So `\\?\UNC\server\share` and `\\.\pipe\name` keep their current meaning, because no drive follows the prefix. `\\?\C:name` is also left alone: it is not a proper device path, and reading it as a file in the drive's root would be a guess. `\\?\C:` with nothing after it does count, and it resolves as plain `C:` does.

I match the prefixes with backslashes only, although `IsSeparator` accepts both characters. A path such as `//?/C:/x` begins with "/", and it can be a legitimate way to write a host path, so its result should not change. After the colon either separator is fine, because at that point the text is already a drive path. The match runs on the converted bytes, and the check above the conversion raises for any character without a byte. A "?" in `bytes` is therefore a real question mark and not a replacement for something else.

There is one deliberate difference from the platform. Windows itself takes the text after `\\?\` literally and does not fold "." and ".." there. Here the components are still folded as for any other drive path, which is what resolving exactly like the plain form means. `PosixFileSystem::Resolve` passes its path straight to ResolvePath, so it gains this without any change. The command line tool's host_options.cpp does its own lookup on `path[0]`, which is a backslash for these paths. Whether it should learn the prefix as well still has to be checked separately.

A test should compare every field of the result for `\\?\C:\data\a.txt` and `\\.\C:\data\a.txt` with those for the plain path. It should also cover `\\?\C:\` as a drive root, a lower-case letter, and an unmapped letter that sets `drive_missing`. On the other side, `\\?\C:name` and `//?/C:/x` should be pinned to their present results, so that the condition does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows paths into host paths. A DriveMap, filled by hand or from the environment, gives
  * each drive letter a host directory; ResolvePath picks the base, folds the components by text
- * alone without asking the disk, and splits the result into parent and leaf.
+ * alone without asking the disk, and splits the result into parent and leaf. A drive path in its
+ * device form, "\\?\C:\dir" or "\\.\C:\dir", lands where the plain "C:\dir" does.
  */
 #include "platform/filesystem/windows_path.h"
 
@@ -24,7 +25,32 @@
 
 constexpr std::string_view kDrivePrefix = "KELVO_DRIVE_";
 
+// What a device path has in front of its drive. Only backslashes count here: "//?/C:/x" may be
+// meant as a host path and stays one.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path begins with a drive letter and its colon.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The path without its device prefix when a whole drive follows the prefix, as in "\\?\C:\dir"
+// or "\\?\C:" alone. Anything else, such as "\\.\pipe\name" or "\\?\C:name", comes back
+// unchanged.
+std::string_view SkipDevicePrefix(std::string_view path) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    std::string_view inner = path.substr(prefix.size());
+    if (StartsWithDrive(inner) && (inner.size() == 2 || IsSeparator(inner[2]))) {
+      return inner;
+    }
+  }
+  return path;
+}
 
 std::string WorkingDirectory() {
   std::vector<char> buf(4096);
@@ -103,7 +129,8 @@
     }
   }
   const std::string bytes = codepage::TextToBytes(path);
-  std::string_view rest(bytes);
+  // From here on the device form of a drive path is the same text as the plain one.
+  std::string_view rest = SkipDevicePrefix(bytes);
   HostPath out;
 
   // The base the components hang from: a drive's directory, the host root, or the working
@@ -111,7 +138,7 @@
   std::string base;
   bool clamp_at_base = true;
   bool on_drive = false;
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
+  if (StartsWithDrive(rest)) {
     const std::string* dir = drives.Find(rest[0]);
     if (!dir) {
       // An unmapped letter is reported by this flag, not raised; the other fields stay unset.
